FrameReader::next() spells out the size of a frame's prefix four times and tests for encryption in three spots while it builds the payload. Whoever changes the framing or the decode order has to keep those expressions in step by hand. Simplify the function so the frame's size and the source of its payload are each settled once, with results and errors staying the same.

next() derives lenBytes from the BigSized flag and then rebuilds the same sum wherever it needs a position. 1 + lenBytes appears in the check for a readable length field, in the check for a whole frame, in the start of body, and in the advance of pos_. The last three have to agree exactly. If one drifted, the reader would decode one range of bytes and skip another, and the following frame would start at the wrong place. The payload part has a similar problem. The encrypted flag decides whether to decrypt, then which bytes to inflate, then whether a plain copy is needed.

I will settle the layout first. bodyStart is the header byte plus a length field of 4 or 2 bytes, and frameSize is bodyStart plus length. The availability check and the advance of pos_ then use the same frameSize. I keep frameSize as qint64, because length is qint64 and the present comparison is done at that width. It is narrowed to qsizetype only after the check against avail has passed.

For the payload, body will always view the bytes that the next step reads. It starts on the bytes in buffer_, and after decryption it is pointed at payload, so inflate takes body whether or not the frame was encrypted. The plain copy then depends on one condition, that neither flag is set. Copying body into payload up front would be shorter still, but it would cost a wasted copy for every encrypted or compressed frame. Moving the decoding into a helper function would mean passing it the cipher, the pending-key state and the limits, and handing several error codes back, which is more machinery than the duplication deserves.

The bytes 80 00 03 61 62 63 show that the arithmetic holds. Today lenBytes is 2, length is 3, the payload is "abc" and pos_ advances by 1 + 2 + 3, which is 6. With the new lines bodyStart is 3, frameSize is 6, and the payload and the advance are the same. For a header of E0 with a length of 32, decryption and inflation both run. The inflater gets the decrypted bytes in both versions, and pos_ advances by 35.

The point to watch is lifetime. Once the inflated data is moved into payload, body may view storage that has been released, so nothing may read it afterwards. The only later read is the plain copy, which runs only when neither step has. That copy must also stay ahead of compact(), which probably clears or shifts buffer_. With a key pending, a missing cipher still returns NeedKey before pos_ changes, and callers rely on that to read a waiting frame later. Tests should pin the four combinations of the two flags with both length forms, each followed by a second frame in the same buffer, because a wrong advance would show up there.

@@ -62,40 +62,45 @@
     const quint8 header = p[0];
     if (!(header & PacketHeader::Binary))
         return fail(SfsError::NotBinary);
-    const int lenBytes = (header & PacketHeader::BigSized) ? 4 : 2;
-    if (avail < 1 + lenBytes)
+    const bool bigSized = header & PacketHeader::BigSized;
+    // The body follows the header byte and a length field of 4 or 2 bytes.
+    const qsizetype bodyStart = 1 + (bigSized ? 4 : 2);
+    if (avail < bodyStart)
         return Status::NeedMore;
     // The 4-byte form is read as signed, so a set top bit turns negative and is refused just
     // below.
-    const qint64 length = lenBytes == 4 ? qint64(qFromBigEndian<qint32>(p + 1)) : qint64(qFromBigEndian<quint16>(p + 1));
+    const qint64 length = bigSized ? qint64(qFromBigEndian<qint32>(p + 1)) : qint64(qFromBigEndian<quint16>(p + 1));
     if (length < 1)
         return fail(SfsError::BadLengthField);
     if (length > limits_.maxBodySize)
         return fail(SfsError::TooLarge);
-    if (avail < 1 + lenBytes + length)
+    const qint64 frameSize = bodyStart + length;
+    if (avail < frameSize)
         return Status::NeedMore;
 
-    QByteArrayView body(buffer_.constData() + pos_ + 1 + lenBytes, qsizetype(length));
+    // What the next step reads: the frame's own bytes at first, the decrypted ones after that step.
+    QByteArrayView body(buffer_.constData() + pos_ + bodyStart, qsizetype(length));
     QByteArray payload;
-    const bool encrypted = header & PacketHeader::Encrypted;
-    if (encrypted) {
+    if (header & PacketHeader::Encrypted) {
         if (!cipher_)
             return keyPending_ ? Status::NeedKey : fail(SfsError::NotEncrypted);
         auto plain = cipher_->decrypt(body);
         if (!plain)
             return fail(SfsError::DecryptionFailed);
         payload = std::move(*plain);
+        body = payload;
     }
     if (header & PacketHeader::Compressed) {
         // Undoes the writer's steps in reverse: decrypt first, then inflate.
-        auto inflated = Zlib::inflate(encrypted ? QByteArrayView(payload) : body, limits_.maxInflatedSize);
+        auto inflated = Zlib::inflate(body, limits_.maxInflatedSize);
         if (!inflated)
             return fail(SfsError::CompressionFailed);
         payload = std::move(*inflated);
-    } else if (!encrypted) {
+    }
+    // With neither flag set, no step has filled payload and body still views buffer_: copy it out.
+    if (!(header & (PacketHeader::Encrypted | PacketHeader::Compressed)))
         payload = body.toByteArray();
-    }
-    pos_ += 1 + lenBytes + qsizetype(length);
+    pos_ += qsizetype(frameSize);
     compact();
     out.header = header;
     out.payload = std::move(payload);
